The video chooser and the demo-level chooser place one button per entry and keep going down past the bottom of the dialog. From the 28th video and the 7th demo level on, entries end below the dialog's lower edge, so they cannot be seen or pointed at. Split lists that are too long into pages, with buttons in the dialog to go to the previous and next page and a display of the current page. Paging should wrap at both ends, and activating the menu should start on the first page. Lists that fit must keep today's layout, without page buttons.

Both choosers build their buttons in InitDialog and compute each position from the entry's index alone. Dialog_CHOOSEMPEG starts at x 0.15 and y 0.25, advances x by 0.25, and after every third video returns to the left and adds 0.08 to y. Dialog_CHANGELEVELDEMO places level i at y 0.4 plus 0.1 times i. Neither loop compares the result with the height of the dialog, and the positions are fractions of the dialog's rectangle, so anything that ends beyond 1.0 lies outside it.

The limits follow from those numbers. A video button is 0.06 high, so its ninth row stands at y 0.89 and ends at 0.95, while a tenth row would start at 0.97 and end at 1.03. Three columns times nine rows makes 27 videos that fit. A level button is 0.09 high, so the sixth level stands at 0.9 and ends at 0.99, and the seventh would start at 1.0.

With 30 videos, the present code gives video 27 the position x 0.15, y 0.97, partly below the dialog. With 8 levels, the level with index 7 stands at y 1.1, fully below it. These buttons are still selectable, so the pad can probably move the selection onto an entry that nobody can read, and validating it runs that entry. The pointer cannot reach what lies fully outside.

Shrinking the row step until everything fits would avoid any paging, but the text would become unreadable as the list grows, and the buttons of short lists could no longer be told apart from a general rule that depends on the count. Scrolling the buttons with the selection is another possibility. However, it would leave the pointer without a way to move the list, and rows scrolled off the top would appear in the part of the dialog above the list. Pages with their own buttons work with both the pad and the pointer.

In the placing of their buttons the two lists differ only in their grid, so I describe each one with a small ListGrid record and share the layout, the page display and the page turn between them. The records hold the same numbers the loops use today. The helpers live in an unnamed namespace and use only public functions of Dialog_G and Button_G, because the class declarations are in a header that does not change here.

That constraint also decides where the current page is kept. There is no member to hold it, and a static variable would outlive the dialogs, which the menu manager deletes and rebuilds at each activation. The buttons already carry two user values, and the choosers already store the entry's index in the first one. I therefore keep the page in the first user value of the page counter's button and the number of entries in its second. The state then disappears together with the dialog.

A list that fits uses the whole grid and gets no extra button. A longer one gives up the last row of the grid to the page buttons, so a page holds 24 videos or 5 levels. With 30 videos, the first page shows indices 0 to 23 and the second shows 24 to 29, so video 27 now stands in the second row of page two, at x 0.15 and y 0.33. With 8 levels, index 7 is the third entry of the second page, at y 0.6.

The threshold needs care, because the number of entries per page depends on whether there are pages at all. For 27 videos EntriesPerPage answers 27 and the list is not paged. For 28 it answers 24, which makes two pages. Comparing the count with 24 from the start would add page buttons to lists of 25 to 27 videos that fit today.

Entries of the other pages are both hidden and made unselectable. Hiding takes care of the drawing, and clearing the selectable flag keeps navigation away from buttons that share a position with a visible one. I expect the drawing to honour SetHidden for a button that belongs to no frame, but that still has to be checked on screen.

The page buttons wrap, so going back from the first page leads to the last one. This spares a state in which a page button is unavailable while it is still selected. The selection stays on the button that was just validated, which lets the user leaf through several pages by repeating the key. Their ids start at 10000, far above the entries, which count up from FIRST_BUTTON.

AddButton can move the button array and can also answer null. The layout therefore fetches each button again by its id instead of holding pointers across additions. It counts only the entries that were really added, since both loops stop at the first refusal. The counter is created last, so its presence means that both page buttons exist too. If one of the three is refused, the entries fall back to the single continuous grid of today.

In DispatchMessages, a validated page button must not reach CallBack_ValidOn. TurnListPage reports whether it has handled the button, and only otherwise does the entry's action run. The validation sound stays in front of both cases. MenuActivated goes back to the first page before it selects FIRST_BUTTON, since that button could not be selected if a later page were still shown.

For lists that fit, the ids and sizes stay the same, and so do the positions, except for rounding. The video grid now multiplies the step instead of adding it repeatedly, so a position in a later column or row may differ in its last bit. For video 4 there is a single step in each direction, so x 0.40 and y 0.33 come out as before, and the levels keep the formula they already have.

A test should pin down the boundaries: 27 videos and 6 levels give no extra buttons, while 28 and 7 give three more. It should also validate the next button and check which entries are hidden and selectable, and that the counter reads 2/2. Another step should wrap to the first page. Finally, validating an entry on the second page should still run that entry's own command, and activating the menu from there should show and select the first entry.

@@ -6,6 +6,110 @@
 #include "Game/Menus/FrontEndServices_G.h"
 #include "Game/Menus/MenuManager_G.h"
 #include "Game/Services/HVBGameMgr_G.h"
+
+// ---- the pages of the two debug lists
+namespace {
+
+// The grid of a list, in fractions of its dialog: the rows are those that end inside the dialog.
+struct ListGrid {
+    s32 FirstButton;
+    s32 Columns, Rows;
+    f32 X, Y, StepX, StepY, W, H;
+};
+
+// Three columns at x 0.15, 0.40 and 0.65, rows 0.08 apart. Video 4 thus stands in the middle of the
+// second row, at x 0.40 and y 0.33; the ninth row ends at 0.95.
+constexpr ListGrid kVideoGrid = {Dialog_CHOOSEMPEG::FIRST_BUTTON, 3, 9, 0.15f, 0.25f, 0.25f, 0.08f, 0.245f, 0.06f};
+// A single column with 0.01 between buttons: the third level, index 2, stands at y 0.6 and ends at
+// 0.69; the sixth row ends at 0.99.
+constexpr ListGrid kLevelGrid = {Dialog_CHANGELEVELDEMO::FIRST_BUTTON, 1, 6, 0.0f, 0.4f, 0.5f, 0.1f, 0.5f, 0.09f};
+
+// The page buttons' ids, far above those of the entries. The counter also keeps the list's state:
+// the page shown in its user value 1, the number of entries in its user value 2.
+constexpr s32 LIST_PREVIOUS = 10000, LIST_NEXT = 10001, LIST_COUNTER = 10002;
+
+// The whole grid while the list fits in it; a longer list leaves the last row to the page buttons.
+s32 EntriesPerPage(const ListGrid& grid, s32 count) {
+    const s32 whole = grid.Columns * grid.Rows;
+    return count <= whole ? whole : whole - grid.Columns;
+}
+
+s32 NbListPages(const ListGrid& grid, s32 count) {
+    const s32 perPage = EntriesPerPage(grid, count);
+    return (count + perPage - 1) / perPage;
+}
+
+// Shows the entries of one page and takes the others out of the drawing and the navigation.
+// Does nothing for a list without pages.
+void ShowListPage(Dialog_G& dialog, const ListGrid& grid, s32 page) {
+    Button_G* counter = dialog.GetButton(LIST_COUNTER);
+    if (!counter) return;
+    const s32 count = counter->GetUserValue2();
+    const s32 perPage = EntriesPerPage(grid, count);
+    for (s32 i = 0; i < count; ++i)
+        if (Button_G* b = dialog.GetButton(grid.FirstButton + i)) {
+            const bool shown = i / perPage == page;
+            b->SetHidden(!shown);
+            b->SetSelectable(shown);
+        }
+    counter->SetUserValue1(page);
+    char text[32];
+    std::snprintf(text, sizeof text, "%d/%d", static_cast<int>(page + 1), static_cast<int>(NbListPages(grid, count)));
+    counter->SetAddText(text);
+}
+
+// The page buttons share the last row of the grid. False when the heap refuses one of them.
+bool AddPageButtons(Dialog_G& dialog, const ListGrid& grid, s32 count, s32 textStyle, s32 boxStyle) {
+    struct Control {
+        s32 Id;
+        s32 Place;
+        const char* Text;
+    };
+    // The counter comes last: where it exists, the two others do too.
+    static const Control kControls[] = {{LIST_PREVIOUS, 0, "PREV"}, {LIST_NEXT, 2, "NEXT"}, {LIST_COUNTER, 1, ""}};
+    const f32 step = grid.StepX * static_cast<f32>(grid.Columns) / 3.0f;
+    const f32 y = grid.Y + grid.StepY * static_cast<f32>(grid.Rows - 1);
+    for (const Control& c : kControls) {
+        Button_G* b = dialog.AddButton(c.Id);
+        if (!b) return false;
+        b->SetAddText(c.Text);
+        b->SetSelectable(c.Id != LIST_COUNTER);
+        b->SetTextStyle(textStyle);
+        b->SetBoxStyle(boxStyle);
+        b->SetPosAndSize(grid.X + step * static_cast<f32>(c.Place), y, step - 0.005f, grid.H);
+        b->SetUserValue2(count);
+    }
+    return true;
+}
+
+// Places the entries already added and opens the first page. Without its page buttons a long list
+// runs on below the dialog.
+void LayOutList(Dialog_G& dialog, const ListGrid& grid, s32 count, s32 textStyle, s32 boxStyle) {
+    const s32 perPage = EntriesPerPage(grid, count);
+    const bool paged = count > perPage && AddPageButtons(dialog, grid, count, textStyle, boxStyle);
+    for (s32 i = 0; i < count; ++i)
+        // Looked up again by id, since adding buttons may have moved the earlier ones.
+        if (Button_G* b = dialog.GetButton(grid.FirstButton + i)) {
+            const s32 cell = paged ? i % perPage : i;
+            b->SetPosAndSize(grid.X + grid.StepX * static_cast<f32>(cell % grid.Columns),
+                             grid.Y + grid.StepY * static_cast<f32>(cell / grid.Columns), grid.W, grid.H);
+        }
+    ShowListPage(dialog, grid, 0);
+}
+
+// True when the button is a page button; the pages wrap around at both ends.
+bool TurnListPage(Dialog_G& dialog, const ListGrid& grid, const Button_G& clicked) {
+    const s32 id = clicked.GetId();
+    if (id != LIST_PREVIOUS && id != LIST_NEXT) return false;
+    if (Button_G* counter = dialog.GetButton(LIST_COUNTER)) {
+        const s32 pages = NbListPages(grid, counter->GetUserValue2());
+        const s32 step = id == LIST_NEXT ? 1 : pages - 1;
+        ShowListPage(dialog, grid, (counter->GetUserValue1() + step) % pages);
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- MAINMENUFIRST
 void Dialog_MAINMENUFIRST::InitDialog() { Dialog_MC_Base::InitDialog(); }
@@ -131,7 +235,7 @@
     FrontEndServices_G& fe = FrontEnd();
     const s32 textStyle = Manager ? Manager->GetStyleTextIdByName(Name_Z("text_changelevel")) : -1;
     const s32 boxStyle = Manager ? Manager->GetStyleBoxIdByName(Name_Z("box_changelevel")) : -1;
-    f32 x = 0.15f, y = 0.25f;
+    s32 nbAdded = 0;
     for (s32 i = 0; i < fe.GetNbVideos(); ++i) {
         Button_G* b = AddButton(FIRST_BUTTON + i);
         // The first button that cannot be added ends the list, and the videos after it get none.
@@ -141,25 +245,23 @@
         b->SetSelectable(true);
         b->SetTextStyle(textStyle);
         b->SetBoxStyle(boxStyle);
-        b->SetPosAndSize(x, y, 0.245f, 0.06f);
         // Keeps the video's index on the button, from which CallBack_ValidOn finds the name again.
         b->SetUserValue1(i);
-        x += 0.25f;
-        // Three columns at x 0.15, 0.40 and 0.65, then a new row 0.08 lower. Video 4 thus stands
-        // in the middle of the second row, at x 0.40 and y 0.33.
-        if (i % 3 == 2) {
-            x = 0.15f;
-            y += 0.08f;
-        }
-    }
-}
-
-void Dialog_CHOOSEMPEG::MenuActivated() { SelectButton(FIRST_BUTTON); }
+        ++nbAdded;
+    }
+    LayOutList(*this, kVideoGrid, nbAdded, textStyle, boxStyle);
+}
+
+void Dialog_CHOOSEMPEG::MenuActivated() {
+    // The first button can only be selected while its page is shown.
+    ShowListPage(*this, kVideoGrid, 0);
+    SelectButton(FIRST_BUTTON);
+}
 
 void Dialog_CHOOSEMPEG::DispatchMessages() {
     if (Button_G* clicked = GetButtonClicked()) {
         SoundKey(MENU_KEY_VALID);
-        CallBack_ValidOn(clicked);
+        if (!TurnListPage(*this, kVideoGrid, *clicked)) CallBack_ValidOn(clicked);
     }
 }
 
@@ -183,6 +285,7 @@
 void Dialog_CHANGELEVELDEMO::InitDialog() {
     FrontEndServices_G& fe = FrontEnd();
     const s32 textStyle = Manager ? Manager->GetStyleTextIdByName(Name_Z("text_medium")) : -1;
+    s32 nbAdded = 0;
     for (s32 i = 0; i < fe.GetNbDemoLevels(); ++i) {
         Button_G* b = AddButton(FIRST_BUTTON + i);
         if (!b) break;
@@ -190,19 +293,22 @@
         b->SetAddText(text ? text : "");
         b->SetSelectable(true);
         b->SetTextStyle(textStyle);
-        // A single column with 0.01 between buttons: the third level, index 2, stands at y 0.6 and
-        // ends at 0.69.
-        b->SetPosAndSize(0.0f, 0.4f + 0.1f * static_cast<f32>(i), 0.5f, 0.09f);
         b->SetUserValue1(i);
-    }
-}
-
-void Dialog_CHANGELEVELDEMO::MenuActivated() { SelectButton(FIRST_BUTTON); }
+        ++nbAdded;
+    }
+    // The levels have no box style, so their page buttons get none either.
+    LayOutList(*this, kLevelGrid, nbAdded, textStyle, -1);
+}
+
+void Dialog_CHANGELEVELDEMO::MenuActivated() {
+    ShowListPage(*this, kLevelGrid, 0);
+    SelectButton(FIRST_BUTTON);
+}
 
 void Dialog_CHANGELEVELDEMO::DispatchMessages() {
     if (Button_G* clicked = GetButtonClicked()) {
         SoundKey(MENU_KEY_VALID);
-        CallBack_ValidOn(clicked);
+        if (!TurnListPage(*this, kLevelGrid, *clicked)) CallBack_ValidOn(clicked);
     }
 }
 
